The screenshot test for a port that cannot be opened expects the words "No such file or directory" in the program's error output. Those words come from the system and can be translated, so on a machine set to another language the test can fail although the program behaves correctly. The test should give the same verdict whatever language the developer's environment asks for, and leave that environment as it found it.

The check in PicturesTheBoxOfAPortThatCannotBeOpenedAndEnds looks for the path of "unplugged" followed by ": No such file or directory". That is the C library's English text for ENOENT, and glibc translates it when the process has adopted a locale with an installed message catalog. runChild starts the program with execv, so the child inherits the language settings of whoever runs the tests. The program under test probably adopts them on startup, as a Qt application does, and probably takes the reason from the system's error text. The test therefore depends on a setting that the fixture never fixes.

Take LANG=de_DE.UTF-8 with the German catalog installed. The child then probably writes the "unplugged" path followed by ": Datei oder Verzeichnis nicht gefunden", the find returns npos and EXPECT_NE fails, although the right device was reported for the right reason. With LC_ALL set to C.UTF-8 and LANGUAGE unset, the same machine gives ": No such file or directory" and the check passes. A machine that already runs in English gets the same text before and after.

Both variables matter. LC_ALL overrides LANG and the separate LC_ categories, so setting it settles the locale whatever else is exported. LANGUAGE is a separate list of preferred translations that gettext consults for message texts, and some glibc versions may still honour it under C.UTF-8, so I unset it as well. I choose C.UTF-8 over plain C because Qt expects a UTF-8 encoding. Where C.UTF-8 is not installed, adopting it fails and the process stays in the C locale, whose messages are English too.

I could loosen the check to the path alone, but then it would no longer pin why the port failed to open. Comparing with strerror(ENOENT) in the test process is no better: that process may not have adopted the same locale as the child, so the two texts could still differ. Fixing the child's environment keeps the expectation exactly as strict as it is.

A bare setenv would leave the new locale behind for whatever runs later in the same test process. I therefore use a small scoped class, ScopedEnv, which remembers the old value, or that there was none, and puts it back in its destructor. An optional string represents the unset state, so a variable that was absent becomes absent again rather than empty. As members of the ScreenshotTwin fixture, the two objects are constructed before the test body starts the child and destroyed after it has finished, also when an assertion ends the body early. No extra case is needed, because the existing check on the error text is what pins the behaviour; running it with LANG or LANGUAGE set to a language whose catalog is installed is the way to confirm the change by hand.

@@ -9,8 +9,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the old state back at the
+// end of its life. A child started meanwhile inherits the setting.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class ScreenshotTwin : public testing::Test {
 protected:
@@ -29,6 +56,9 @@
     std::string twin() const { return dir.path("weighdisplay-screenshot"); }
 
     TempDir dir;
+    // The system's error texts follow the locale; the twin is to give them in English everywhere.
+    ScopedEnv locale{"LC_ALL", "C.UTF-8"};
+    ScopedEnv language{"LANGUAGE", std::nullopt};
 };
 
 TEST_F(ScreenshotTwin, PicturesTheBoxOfAPortThatCannotBeOpenedAndEnds) {
@@ -37,6 +67,7 @@
     ASSERT_FALSE(run.TimedOut) << run.Errors;
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_NE(run.Errors.find("a message box was showing: "), std::string::npos) << run.Errors;
+    // The reason is the system's own text, untranslated thanks to the fixture's locale.
     EXPECT_NE(run.Errors.find(dir.path("unplugged") + ": No such file or directory"),
               std::string::npos)
         << run.Errors;
